Several steps of the level meter drive pass even when what they are named for has not happened. Escape on the generator panel and on the setup dialog is judged only by silence on the link and an untouched file, so a dialog that never opens or stays open goes unnoticed. Hiding channel 2 only saves a picture, and the settings after Return could have been written earlier. The drive should fail if either dialog does not open or does not close on Escape, if channel 2's RMS text is unchanged or no channel 1 text remains, or if Return does not write the file.

The Escape steps in this drive rest on absence. For the generator panel, the present lines wait for (5,96), press Escape, and then require that no (5,41) has arrived. For the setup dialog, they require that no mode-5 frame has arrived and that the file's stamp equals `beforeEscape`. Each of these is also true when Escape does nothing at all, because a dialog that ignores the key sends nothing and writes nothing.

The later steps do not reliably catch this. If the setup dialog ignores Escape, the second click on Set probably has no effect, because the dialog is probably modal. The Ok step then probably hits the dialog that never closed, and everything goes on as if Escape had worked. A generator panel that survives its own Escape can be closed by the Escape meant for the setup dialog, which hides two failures at once.

What separates the two outcomes is the screen. The setup step already takes a picture of the root window cut to the main window's geometry, but it only saves that picture to a file. I take the same kind of picture before the dialog opens, while it should be open and after Escape, and compare them with `dialogkeys::difference`, which gives the share of differing pixels. I use the root window rather than `Xdo::grab(win)` because the present code does so for the dialog, and a picture of the window alone may not include a dialog standing over it.

I do not ask for the page before and after to be identical. The clicked key may keep a focused look, and a peak marker may move while the dialog is up, so exact equality would make the drive fragile. The page after Escape must instead differ from the starting page by less than half of what the open dialog changed. For the opening, the changed share must exceed 0.03, which is about 3,900 pixels of a 480 x 272 window. That is probably more than one key's changed look and well under what a dialog covers.

Suppose the setup dialog changes 0.40 of the window and then ignores Escape. Today the frame list is empty, the stamp matches, and both checks pass. With the comparison, the share after Escape is still 0.40, which is not below 0.20, so the step fails with a message saying that the dialog stayed open. If the dialog closes and only a key's border differs, at perhaps 0.01, then 0.01 is below 0.20 and the step passes.

A failed grab needs some thought, because `difference` returns 1 for a null image or for mismatched sizes. A null picture would therefore look like an opened dialog. As the starting page or the last picture it cannot get through the closing check, though: a null starting page gives 1 for both shares, and 1 is not below 0.5, while a null last picture gives 1 against at most half of 1. The opening check is always followed by the closing one, so a broken first or last grab ends in a failure and not in a silent pass.

The hidden channel has the same weakness in another form. The present lines click the channel key, wait for (0,3), stream readings and save a picture that no check reads. I take a picture just before the click and compare the area of `labelRms2` with the same area afterwards. I choose the RMS text and not the whole readout because the stream most likely repeats the same channel 2 text each time, whereas the level bar moves by itself and would differ even with the channel still on. More than 0.005 of the 100 x 40 area must change, which is 20 pixels.

That comparison alone would accept a window gone blank, so I also require more than 40 cyan pixels somewhere in the picture, since channel 1's RMS text must still be drawn. I search the whole picture because channel 1 fills the height at that point and its text probably moves. The setup dialog may still be closing when this step begins, so a wait of 400 ms comes before the first picture. Otherwise the dialog itself could cover the label and account for the difference.

For Return, the present lines wait for (0,1), pause for 400 ms and read values such as `LineRange` from the file. If an earlier action had already stored those values, a Return that saves nothing would pass. A stamp taken just before the click settles it: the drive waits up to 3000 ms for the stamp to change and then keeps the existing pause before reading. `FileStamp` holds the bytes, the inode and the modification time, so a save with identical text still counts. I do not count the saves by polling, because an in-place write could show more than one stamp for a single save.

The frame checks, the file checks and the saved pictures all stay, since silence on the link is still part of what Escape promises. The main thing to confirm on a real run is that the 0.03 share leaves good room below both dialogs. Their sizes come from their forms, and I infer rather than know that each covers far more than that.

@@ -1,7 +1,8 @@
 // The level meter in the real program: entering it with the instrument's kept state, a stream
 // of bars, frequencies, RMS texts, maxima and peaks drawn on both readouts, the unit and range
 // texts, every key's command as a table (the readout keys with their header length of 16), the
-// setup dialog's Ok and Escape, a channel hidden, and Return's one save.
+// setup dialog's Ok and Escape, the generator panel's Escape (both dialogs seen on the screen
+// to open and to close), a channel hidden, and Return's one save.
 
 #include "realrunharness.h"
 
@@ -68,6 +69,24 @@
 }
 bool isLit(const QColor& c) {
     return c.red() + c.green() > 200; // the ramp's green, yellow or red, not the black track
+}
+
+// The window's place on the screen, with any dialog that stands over it.
+QImage screenOver(const QString& win) {
+    const QRect frame = Xdo::geometry(win);
+    return Xdo::grab(QString::number(0)).copy(frame);
+}
+
+// An open dialog changes more of the window than this share; one key's changed look does not.
+constexpr double kDialogShare = 0.03;
+
+bool dialogOpened(const QImage& page, const QImage& open) {
+    return dialogkeys::difference(page, open) > kDialogShare;
+}
+// The page need not come back to the pixel (a key may keep its focus look), only far nearer to
+// what it was than with the dialog over it. A picture that failed counts as not closed.
+bool dialogClosed(const QImage& page, const QImage& open, const QImage& after) {
+    return dialogkeys::difference(page, after) < dialogkeys::difference(page, open) / 2;
 }
 
 struct Sent {
@@ -196,11 +215,15 @@
         // The generator panel opens with (5,96); Escape closes it without (5,41).
         inst->frames.clear();
         const QPoint sg = keys.value("pushButtonSG");
+        const QImage beforePanel = screenOver(win);
         QVERIFY(Xdo::click(win, sg.x(), sg.y()));
         QVERIFY(QTest::qWaitFor([&] { return !inst->framesOf(5, 96).isEmpty(); }, 3000));
         QTest::qWait(400);
+        const QImage withPanel = screenOver(win);
+        QVERIFY2(dialogOpened(beforePanel, withPanel), "the generator panel did not open");
         QVERIFY(Xdo::run({"key", "Escape"})); // to the dialog, which holds the keyboard
         QTest::qWait(400);
+        QVERIFY2(dialogClosed(beforePanel, withPanel, screenOver(win)), "Escape left the generator panel open");
         QVERIFY(inst->framesOf(5, 41).isEmpty());
 
         // Set: the dialog shows the file's "[Setup]"; Escape sends and writes nothing, Ok sends
@@ -208,13 +231,16 @@
         const auto dialog = dialogkeys::keysOnWindow<Ui_FormMeterSetup>({"pushButtonOk"});
         const QPoint set = keys.value("pushButtonSet");
         const dialogkeys::FileStamp beforeEscape = dialogkeys::stampOf(settingsPath);
+        const QImage beforeSetup = screenOver(win);
         inst->frames.clear();
         QVERIFY(Xdo::click(win, set.x(), set.y()));
         QTest::qWait(500);
-        const QRect frame = Xdo::geometry(win);
-        Xdo::grab(QString::number(0)).copy(frame).save(QDir::current().filePath("realrun-meter-setup.png"));
+        const QImage withSetup = screenOver(win);
+        withSetup.save(QDir::current().filePath("realrun-meter-setup.png"));
+        QVERIFY2(dialogOpened(beforeSetup, withSetup), "the setup dialog did not open");
         QVERIFY(Xdo::run({"key", "Escape"})); // to the dialog, which holds the keyboard
         QTest::qWait(400);
+        QVERIFY2(dialogClosed(beforeSetup, withSetup, screenOver(win)), "Escape left the setup dialog open");
         QVERIFY(meterFrames().isEmpty());
         QVERIFY(dialogkeys::stampOf(settingsPath) == beforeEscape);
         QVERIFY(Xdo::click(win, set.x(), set.y()));
@@ -227,16 +253,26 @@
 
         // Channel 2 hidden: channel 1 fills the height.
         inst->frames.clear();
+        QTest::qWait(400); // the setup dialog is off the window
+        const QImage both = Xdo::grab(win);
         QVERIFY(Xdo::click(win, kCh2Key.x(), kCh2Key.y()));
         QVERIFY(QTest::qWaitFor([&] { return !inst->framesOf(0, 3).isEmpty(); }, 3000));
         inst->sendPacket(5, 102, le32({3}));
         stream(40);
-        Xdo::grab(win).save(QDir::current().filePath("realrun-meter-ch1.png"));
+        const QImage single = Xdo::grab(win);
+        single.save(QDir::current().filePath("realrun-meter-ch1.png"));
+        // Channel 2's RMS text is the same in every stream: its place changes only if it went.
+        const QRect rms2(keys.value("labelRms2") - QPoint(50, 20), QSize(100, 40));
+        QVERIFY2(dialogkeys::difference(both, single, rms2) > 0.005, "channel 2 is still shown");
+        QVERIFY2(countPixels(single, single.rect(), isCyan) > 40, "channel 1's RMS text is gone");
 
         // Return: (0,1), one save with LineRange, the channel flags and the generator Off.
         inst->frames.clear();
+        const dialogkeys::FileStamp beforeReturn = dialogkeys::stampOf(settingsPath);
         QVERIFY(Xdo::click(win, kReturn.x(), kReturn.y()));
         QVERIFY(QTest::qWaitFor([&] { return !inst->framesOf(0, 1).isEmpty(); }, 3000));
+        // The values below must come from Return's own save, not from an earlier one.
+        QVERIFY(QTest::qWaitFor([&] { return dialogkeys::stampOf(settingsPath) != beforeReturn; }, 3000));
         QTest::qWait(400);
         IniFile saved(settingsPath.toLocal8Bit().constData());
         QCOMPARE(saved.getInt("Meter", "LineRange", -1), 2);
